The three termination signals are not always delivered as this module promises. If the program is started with SIGTERM, SIGINT or SIGHUP already blocked, a watch on a pipe gets nothing, and a stretch that should end at once keeps running. The same happens when such stretches nest over a live descriptor: the end of the inner one blocks the signals for the outer one. Please support inherited blocked signals, nested end-at-once stretches, descriptors opened during such a stretch, and overlapping descriptors, so that a request to end is not left pending where nobody reads it.

The present code changes the signal mask step by step, and each step relies on the one before it. `TerminationSignalFd` blocks the signals and sets `fd_held`, its destructor unblocks them, and `EndAtOnceOnSignal` unblocks and blocks them again only if `fd_held` is true. `WatchTerminationSignals` installs the handler and leaves the mask alone. This works if the mask is open at the start and the objects live in one simple order. Neither condition is checked.

The first condition can fail because a signal mask survives `exec`. A parent that blocks SIGTERM around its own work and forgets to restore the mask passes it on to this program. Installing a handler does not open the mask, so the signal stays pending. `TerminationSignalFd` copes with that, because a signalfd reads blocked signals. The pipe watch does not, and neither does `EndAtOnceOnSignal` when no descriptor is held. The path where `signalfd` fails has the same problem: the constructor returns early and relies on a handler that a blocked signal never reaches.

The second condition fails when objects overlap. `end_at_once` is a counter, so nested `EndAtOnceOnSignal` objects are evidently meant to work, but the destructor calls `Mask(SIG_BLOCK)` without looking at the count. A `TerminationSignalFd` made while an `EndAtOnceOnSignal` lives also blocks the signals unconditionally. Finally, `fd_held` is a bool, so the first of two descriptors to go unblocks the signals although the second one still expects to read them.

All of these cases have one cause, which is that no single place decides what the mask should be. The rule itself is short: the signals are blocked exactly when at least one descriptor is held and no end-at-once stretch is running. I put this rule into `SettleMask` and call it wherever one of the two counts changes, and also when a watch starts. `fd_held` becomes the counter `fds_held`, so that overlapping descriptors are counted in the same way as the stretches.

One alternative is to save the old mask in each object and restore it in the destructor. That is the usual idiom, but here it would restore an inherited blocked mask, which is the state I want to leave behind. It would also need a new member in the class declarations, and it goes wrong when objects are not destroyed in reverse order. Another alternative is to unblock inside `Install`. That is wrong for `TerminationSignalFd`, whose contract says that a signal already pending when it is made is read too. Opening the mask there would hand that signal to the handler before the descriptor exists.

Take a program started with SIGTERM blocked that calls `WatchTerminationSignals(7)`. Under the present lines the handler is installed, the mask still contains SIGTERM, and a SIGTERM sent later stays pending without a byte reaching descriptor 7. Under the new lines `fds_held` is 0, so `SettleMask` picks `SIG_UNBLOCK` and the handler runs. The order matters here: `signal_write_fd` is set and the handler is installed before the mask opens, so a signal that is already waiting goes to the pipe when no end-at-once stretch is active.

Now take one held descriptor with two nested `EndAtOnceOnSignal` objects. At present the inner destructor sees `fd_held` as true and blocks the signals, so a SIGINT during the rest of the outer stretch waits in the mask. With the new lines the inner destructor reads a count of 2 and calls `SettleMask(1)`, which keeps the signals open. The outer destructor reads 1 and calls `SettleMask(0)`. Since `fds_held` is 1, that blocks them again for the descriptor.

`SettleMask` takes the number of stretches as a parameter because of that destructor. Today the mask closes before `end_at_once` goes down, so a signal that arrives between the two steps is not handled as though the stretch were already over. I want to keep that order, so the destructor passes the count as it will be after the decrement. The other call sites pass the current value. In the constructor the increment comes first, so the count is at least 1 and the signals are always let in.

The failure path of `signalfd` needs care as well. The counter goes up only if `fd_` is valid, which matches the destructor, where an invalid `fd_` returns before the decrement. The constructor then settles the mask in both cases. If no other descriptor is held, the signals are open and go to the handler. `sigprocmask` still acts on the calling thread as before, and I assume these objects are probably all used on the main thread, since `fds_held` is a plain int.

For the ordinary case nothing changes for the X11 saver host, which polls the descriptor and calls `Arrived()`: one descriptor with no stretch running still means blocked signals. A test should fork a child that blocks SIGTERM, starts a watch and raises the signal, and then check that the pipe has a byte. Further children should raise a signal after an inner stretch has ended, and after a descriptor is opened within a stretch, and exit with code 0. A last case should destroy one of two descriptors and check that the other still reports the signal through `Arrived()`.

@@ -40,12 +40,18 @@
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
-void Mask(int how) {
+// How many living TerminationSignalFd have a descriptor, and so need the signals blocked.
+int fds_held = 0;
+
+// Sets the calling thread's mask to what the living objects need: the signals are blocked while
+// a descriptor is there to read them, unless one of `ending_at_once` EndAtOnceOnSignal lets them
+// through. In every other case they are let in, and not just left as they were: a mask survives
+// exec, so the program may have been started with the signals blocked.
+void SettleMask(int ending_at_once) {
+  const bool block = fds_held > 0 && ending_at_once == 0;
   const sigset_t set = TheSignals();
-  sigprocmask(how, &set, nullptr);
+  sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
-
-bool fd_held = false;  // a TerminationSignalFd blocks the signals
 
 }  // namespace
 
@@ -54,17 +60,19 @@
   Install(OnSignal);
   const sigset_t set = TheSignals();
   fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd_ < 0) return;
-  Mask(SIG_BLOCK);
-  fd_held = true;
+  if (fd_ >= 0) ++fds_held;
+  // Also without a descriptor: the handler is in charge then, and a blocked signal would never
+  // reach it.
+  SettleMask(end_at_once.load());
 }
 
 TerminationSignalFd::~TerminationSignalFd() {
   if (fd_ < 0) return;
-  fd_held = false;
+  --fds_held;
   close(fd_);
-  // A signal that came meanwhile still ends the program, through the handler, as it is let in.
-  Mask(SIG_UNBLOCK);
+  // Once the last descriptor is gone, a signal that came meanwhile still ends the program, through
+  // the handler, as it is let in. While another one lives, it waits there to be read.
+  SettleMask(end_at_once.load());
 }
 
 bool TerminationSignalFd::Arrived() {
@@ -78,6 +86,8 @@
 void WatchTerminationSignals(int write_fd) {
   signal_write_fd = write_fd;
   Install(OnSignal);
+  // Last, so that a signal already waiting in an inherited mask finds the handler and the pipe.
+  SettleMask(end_at_once.load());
 }
 
 void UnwatchTerminationSignals() {
@@ -88,11 +98,14 @@
 EndAtOnceOnSignal::EndAtOnceOnSignal() {
   end_at_once.fetch_add(1);
   Install(OnSignal);
-  if (fd_held) Mask(SIG_UNBLOCK);  // one waiting in the mask ends the program here
+  // Lets the signals in, whoever blocked them; one waiting in the mask ends the program here.
+  SettleMask(end_at_once.load());
 }
 
 EndAtOnceOnSignal::~EndAtOnceOnSignal() {
-  if (fd_held) Mask(SIG_BLOCK);
+  // Settled for the count without this one, but before the count goes down: a signal in between
+  // must not meet the handler as if the stretch were over. An outer one keeps them let in.
+  SettleMask(end_at_once.load() - 1);
   end_at_once.fetch_sub(1);
 }
 
